The Folders settings page shows three folder paths as links, and a click on a link opens the folder. That is all a user can do with them. A path too long for its label ends in an ellipsis, and the page gives no other way to read the rest. Someone who needs a path for a support request has to retype it.

Please let users read each path in full by hovering over it. A right click on a path should offer to open the folder (greyed out when it does not exist), copy that path, or copy all three paths with their captions.

Each of the three labels is a `FormattedLabel` with `SetEndEllipsis(true)`, and its only behaviour is the `HyperlinkClick` handler that passes the target to `TDMFolderUtils::OpenFolderInExplorer`. `AfterConstruction` gives each label a caption built by `FolderLink` and nothing more. So the path is available as link markup, cut to the width of the label, and in no other form. The page exists to tell people where their files are, and it does that badly when the path is long.

The tool tip is the simplest part. Take a personal folder of `C:\Data`. Today the label receives the caption `[URL=C:\Data]C:\Data[/URL]` and no tool tip. With the change the caption is exactly the same and the tool tip is `C:\Data`. For a long path that the label cuts, the tool tip still holds every character, because it is set from the path and not from the text as drawn. I set it whether or not the text is cut, since that depends on the window width and would otherwise need tracking on each resize.

Copying needs a context menu. A label with a link probably already gets Qt's own menu, with an entry that copies the link location. `FormattedLabel` documents its rendered links as carrying a run index such as `#0`, so that entry would probably put the index on the clipboard instead of the folder. That is one more reason to replace the menu with the page's own through `Qt::CustomContextMenu`, and not to rely on what the label does by default.

I considered making the label text selectable so that the user could copy it with the mouse. That would mix selection with link clicks, and it works on the text as drawn, so a path that ends in an ellipsis would probably be copied with the ellipsis. Extra buttons beside the labels would be easier to discover, but each would need its own layout item, and the layout control saves its arrangement by item name. A context menu leaves the set of layout items and their names as they are.

The menu has three entries: "Open Folder", "Copy Path" and "Copy All Paths". They are real `QAction` objects owned by the label and added to it with `addAction`, so they go away with the label and can be found through `actions()`. The handlers capture the path by value. I prefer that to parsing `Caption()` or calling `PlainText()`, because the caption is bracket markup with no escaping in `FolderLink`. A folder name that contains a closing bracket could therefore come back from the markup different from the real path.

"Copy All Paths" is the entry that helps most with a support request, and it has to say which path is which. With `C:\Data`, `D:\Shared` and `D:\AppData` as the three folders, it copies three lines: `Personal: C:\Data`, `Application documents: D:\Shared` and `Application data: D:\AppData`. Today the user would have to type those out from the screen. "Copy Path" on the first label copies just `C:\Data`, with no caption and no trailing line break, so it can be pasted straight into a file dialog.

The captions come from the layout items, and I read them when the entry is triggered instead of repeating the strings. The layout control lets users rename captions while customising, so a stored copy of "Personal:" could disagree with what the page shows. Reading `Caption()` late keeps the two in step. A row that the user has hidden still appears in the copied text, because its item goes on existing in the control's hidden list. I think that is right for an entry that promises all paths.

To reach the items I look them up by name with `Find`. `BuildForm` discards the items that `AddItem` returns for these rows, and keeping them would mean new members on the class, which is too much for something only the menu needs. Since the names would then be written in two functions, I move the three item names into constants that both functions use. The string values stay the same, which matters because those names key saved arrangements. A mismatch would give a null item, and shared constants rule that out.

"Open Folder" should not offer something that silently fails. `OpenFolderInExplorer` does not report failures, and the folder module does not create the personal folder when it is missing, so that path can name a folder that is not there. The menu handler checks `QFileInfo(path).isDir()` each time the menu is requested and enables the entry accordingly. Checking once at construction would be cheaper, but the folder may be created or deleted while the page is open. A click on the link itself behaves as it does now.

In `AfterConstruction` the three separate `SetCaption` calls become a loop over rows of label, item and path. The getters still run in the same order, because a braced initializer list evaluates left to right. They now run before `BeginUpdate` instead of between `BeginUpdate` and `EndUpdate`, so creating a missing folder no longer happens while the layout is locked. Each getter is called once, and the caption, tool tip and menu of a row all use that one result, so they cannot disagree.

Ownership needs a short check. The lambda behind "Copy All Paths" holds a copy of the rows, including raw pointers to the labels and layout items. The labels and items belong to the same layout control, and the action is a child of its label, so the action cannot be triggered after the control has gone. The handler for `customContextMenuRequested` uses the label as its context, like the existing `HyperlinkClick` connection, so it ends with the label.

Tests should pin the results without opening the menu, because `QMenu::exec` blocks until the menu closes. A test can construct the page, check that each label's `toolTip()` equals the matching getter and that `Caption()` still has the link form, then trigger the entries from `actions()` and read the clipboard. The first label's "Copy Path" should give `GetPersonalFolder()`, and "Copy All Paths" should give the same three lines from any of the labels.

One further case is worth a test: renaming a caption with `SetCaption` on the layout item and then copying all paths, which should give the new caption. The enabled state of "Open Folder" is harder to cover, since it changes only when the menu is requested. It can be checked by emitting `customContextMenuRequested` with a timer that closes the popup. I would add that only if the test setup handles popups reliably.

@@ -4,14 +4,22 @@
  * module's delete-layout action. The constructor creates the folder module first, then the widgets
  * in BuildForm, then AfterConstruction wires the button and fills the labels, so the module must
  * exist before the widgets are bound. Clicking a label's link passes its folder to
- * TDMFolderUtils::OpenFolderInExplorer.
+ * TDMFolderUtils::OpenFolderInExplorer. Each label shows its whole path as a tool tip, and its
+ * context menu opens the folder, copies its path, or copies all three paths with their captions.
  */
 #include "ui/FvFrameSettingsFolders.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/core/Action.h"
 #include "platform/widgets/FormattedLabel.h"
@@ -43,6 +51,12 @@
 
 namespace {
 
+// The layout items of the folder labels: BuildForm creates them, AfterConstruction finds them again.
+// The names key the saved arrangement.
+constexpr char kPersonalItem[] = "dxLayoutItemPersonalFolderName";
+constexpr char kAppDocumentsItem[] = "dxLayoutItemAppSharedDocumentsPath";
+constexpr char kAppDataItem[] = "dxLayoutItemAppDataFolderName";
+
 // The page title: "Segoe UI" at 16 pixels.
 QLabel* TitleLabel(const QString& text) {
     auto* label = new QLabel(text);
@@ -58,6 +72,8 @@
     auto* label = new FormattedLabel;
     label->setObjectName(name);
     label->SetEndEllipsis(true);
+    // AddFolderMenu answers the request with the folder's own menu.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(label, &FormattedLabel::HyperlinkClick, label,
                      [](const QString& folder) { TDMFolderUtils::OpenFolderInExplorer(folder); });
     return label;
@@ -67,6 +83,51 @@
 // [URL=C:\Data]C:\Data[/URL].
 QString FolderLink(const QString& path) {
     return QStringLiteral("[URL=%1]%1[/URL]").arg(path);
+}
+
+// One row of the Folders group: the label, the layout item that captions it and the folder it shows.
+struct FolderRow {
+    FormattedLabel* Label;
+    const platform::LayoutElement* Item;
+    QString Path;
+};
+
+// The rows as text, one line each, e.g. "Personal: C:\Data". The captions are read on each call, so
+// one that the user renamed while customising is copied as the page shows it.
+QString FolderListText(const std::vector<FolderRow>& rows) {
+    QStringList lines;
+    for (const FolderRow& row : rows) {
+        lines.append(row.Item->Caption() + QLatin1Char(' ') + row.Path);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Appends an entry to the label's context menu; the label owns it.
+QAction* AddMenuAction(FormattedLabel& label, const QString& text) {
+    auto* action = new QAction(text, &label);
+    label.addAction(action);
+    return action;
+}
+
+// Gives the row's label its context menu. The entries use the path itself, not the label's markup.
+void AddFolderMenu(const FolderRow& row, const std::vector<FolderRow>& rows) {
+    FormattedLabel* label = row.Label;
+    QAction* open = AddMenuAction(*label, QStringLiteral("Open Folder"));
+    QObject::connect(open, &QAction::triggered, open,
+                     [path = row.Path] { TDMFolderUtils::OpenFolderInExplorer(path); });
+    QAction* copyPath = AddMenuAction(*label, QStringLiteral("Copy Path"));
+    QObject::connect(copyPath, &QAction::triggered, copyPath,
+                     [path = row.Path] { QGuiApplication::clipboard()->setText(path); });
+    QAction* copyAll = AddMenuAction(*label, QStringLiteral("Copy All Paths"));
+    QObject::connect(copyAll, &QAction::triggered, copyAll,
+                     [rows] { QGuiApplication::clipboard()->setText(FolderListText(rows)); });
+
+    // Opening a missing folder fails without a message, so the entry is checked each time the menu shows.
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, open, path = row.Path](const QPoint& position) {
+                         open->setEnabled(QFileInfo(path).isDir());
+                         QMenu::exec(label->actions(), label->mapToGlobal(position), nullptr, label);
+                     });
 }
 
 }  // namespace
@@ -95,14 +156,12 @@
 
     platform::LayoutGroup* folders = layout.AddGroup(root, QStringLiteral("dxLayoutGroupFolders"), "Folders");
     dxFormattedLabelPersonalFolderName = FolderLabel(QStringLiteral("dxFormattedLabelPersonalFolderName"));
-    layout.AddItem(folders, QStringLiteral("dxLayoutItemPersonalFolderName"), QStringLiteral("Personal:"),
-                   dxFormattedLabelPersonalFolderName);
+    layout.AddItem(folders, kPersonalItem, QStringLiteral("Personal:"), dxFormattedLabelPersonalFolderName);
     dxFormattedLabelAppSharedDocumentsPath = FolderLabel(QStringLiteral("dxFormattedLabelAppSharedDocumentsPath"));
-    layout.AddItem(folders, QStringLiteral("dxLayoutItemAppSharedDocumentsPath"),
-                   QStringLiteral("Application documents:"), dxFormattedLabelAppSharedDocumentsPath);
+    layout.AddItem(folders, kAppDocumentsItem, QStringLiteral("Application documents:"),
+                   dxFormattedLabelAppSharedDocumentsPath);
     dxFormattedLabelAppDataFolderName = FolderLabel(QStringLiteral("dxFormattedLabelAppDataFolderName"));
-    layout.AddItem(folders, QStringLiteral("dxLayoutItemAppDataFolderName"), QStringLiteral("Application data:"),
-                   dxFormattedLabelAppDataFolderName);
+    layout.AddItem(folders, kAppDataItem, QStringLiteral("Application data:"), dxFormattedLabelAppDataFolderName);
 
     // The button sits on the root group, not in the Folders group, without a caption and aligned
     // to the start; its text comes from the action once AfterConstruction binds it.
@@ -122,10 +181,21 @@
 void TFrameSettingsFolders::AfterConstruction() {
     HideNewGroupBorders(*dxLayoutControl1);
     BindButtonToAction(*cxButtonDeleteFolderLayout, *DMFolderUtils->ActionDeleteFolderLayout);
+    const std::vector<FolderRow> rows = {
+        {dxFormattedLabelPersonalFolderName, dxLayoutControl1->Find(kPersonalItem),
+         TDMFolderUtils::GetPersonalFolder()},
+        {dxFormattedLabelAppSharedDocumentsPath, dxLayoutControl1->Find(kAppDocumentsItem),
+         TDMFolderUtils::GetAppDocumentsFolder()},
+        {dxFormattedLabelAppDataFolderName, dxLayoutControl1->Find(kAppDataItem),
+         TDMFolderUtils::GetAppDataFolder()},
+    };
     dxLayoutControl1->BeginUpdate();
-    dxFormattedLabelPersonalFolderName->SetCaption(FolderLink(TDMFolderUtils::GetPersonalFolder()));
-    dxFormattedLabelAppSharedDocumentsPath->SetCaption(FolderLink(TDMFolderUtils::GetAppDocumentsFolder()));
-    dxFormattedLabelAppDataFolderName->SetCaption(FolderLink(TDMFolderUtils::GetAppDataFolder()));
+    for (const FolderRow& row : rows) {
+        row.Label->SetCaption(FolderLink(row.Path));
+        // The label may cut the path with an ellipsis; the tool tip always has all of it.
+        row.Label->setToolTip(row.Path);
+        AddFolderMenu(row, rows);
+    }
     dxLayoutControl1->EndUpdate();
 }
 
